Some grammar topics open no page, or the wrong thing, although their data names a page. A global grammar record whose fourth text is filled but is no usable "FILE:" reference hides a good reference in its fifth text. A grammar action with no name before the semicolon yields the HTML folder itself, and the first action with the topic's value decides even when a later one has a usable name. Blanks around a page name end up in the path. A topic should open the first usable page its data names, without those blanks, and have no page otherwise.

TopicPage picks its source by the range of the sub-id: from exmenu::kTopicBase upwards it walks the chapter's GrammarAction list, and below that it looks up a record in the global Grammar map. Both branches commit to the first candidate they meet. If that candidate turns out to be useless, the function returns an empty text or a bad path, even though the same data may hold a good name one step further on.

On the global side the cause is PageReference. It returns m_strText3 unless that text is empty, and only then m_strText4. The test is whether the text is empty, while the question that matters is whether the text leads to a page. ReferencePageName answers that question later, when the other text has already been discarded.

Take a record whose m_strText3 is "tobe" and whose m_strText4 is "FILE:tobe". At present PageReference returns "tobe", ReferencePageName finds no "FILE:" in it and gives an empty text, and TopicPage returns an empty text as well. With the new lines the first reference gives no name, the loop moves on to m_strText4, the name becomes "TOBE", and GetGrammarHtmlPath supplies the path. A record with a usable m_strText3 still gets its page from that text, because it is tried first.

On the action side there are two problems. The name is whatever stands before the first semicolon, and nothing checks that it is there at all. For an m_strText of ";To be" the name is empty. IsPlainName is about separators, colons and "..", so an empty text probably passes it, and the result is then GetDataPath() followed by "\HTML\" with nothing after it. That is a folder and not a page, and because it is not empty, a caller that checks only for an empty result takes it for a page.

The second action problem is that the loop returns at the first record whose m_iValue matches, whatever its text is. The record has a separate m_iID, so several actions can probably share one value. If the first of them has ";To be" and the second has "tobe;To be", the topic should open the second one's page. I therefore let a match without a usable name continue the walk instead of ending it, and the function returns an empty text only after the whole list has been tried.

The IsPlainName test stays exactly where it matters, directly before the path is built, and it applies to every candidate. The one difference is that a refused name now leads to the next action with the same value, where today it ends the search. No name gets into a path without passing the test. I keep the comment that explains it, since the reason is unchanged.

Blanks are the third source of unusable paths. For "File: verbs.htm" ReferencePageName currently returns " VERBS.HTM" with a leading space, and for an action text of "tobe ;To be" the name is "tobe " with a trailing one. Neither is likely to match a file on disk. I trim spaces and tabs at both ends in one small helper that both kinds of topic use. Blanks inside a name stay, because a file name may legitimately contain them.

Trimming also settles what counts as missing. An action text of "  ;To be" or a reference of "FILE:  " has no name in any useful sense, and after trimming both are empty and are skipped by the same check as a name that is really absent. For ReferencePageName this is a visible change, since it is a public static function: its result no longer carries surrounding blanks. The program's existing expectations, such as "FILE:tobe" giving "TOBE" and "tobe" giving an empty text, contain no blanks and so keep their results.

I considered the smaller repair of making PageReference check for "FILE:" before it chooses. That would repeat the parsing that ReferencePageName already does, and it would still miss a reference such as "FILE:" with nothing behind it, or one whose name GetGrammarHtmlPath refuses. Trying each text through to a finished path uses the existing functions as the only judges of what is usable. PageReference then has no job left, so it goes.

Putting the fallbacks straight into TopicPage would leave one function with two nested searches and several early returns. I prefer one file-local function per source, each returning the first page it finds, with TopicPage reduced to the check for the store and the choice by range. The functions sit in the unnamed namespace, so the class declaration does not change. They take the store by reference because TopicPage has already checked the pointer. The global one calls ReferencePageName through the class, which works because that function is public and static.

The range rule itself must not move: 1000007 still means value 7 in the action list, and a smaller number is still a key of the grammar map. The only thing to correct in that comment is that it speaks of a single action. I do not make one source fall back to the other either. The two number spaces are separate, and a page from the wrong one would be worse than no page. The comment at the top of the file should mention the new rule, because it is where a reader learns how sub-ids lead to pages.

Tests should pin down the order as well as the fallback. For the global map that means a record with two good references, which must give the first, and a record with a useless m_strText3, which must give the second. For actions it means an empty name followed by a usable one under the same value, and an empty name alone, which must give an empty text and not the folder. ReferencePageName needs "File: verbs.htm" giving "VERBS.HTM" and "FILE:  " giving an empty text. The present cases for 1, 77, 1000001 and 1000002 should hold unchanged, since each depends only on a usable first candidate or on there being no record at all.

@@ -1,9 +1,9 @@
 /*
  * Fills the exercise screen with the chapter's grammar list and finds what its topics and links
  * lead to. The base class builds the controls from the m_menu set here, and each row's sub-id
- * later tells TopicPage which record holds the page. ShowCategoryPage sends that page to the
- * browser, and OnLink turns a link on it into a sound. TopicPage, ReferencePageName and LinkSound
- * use no screen state.
+ * later tells TopicPage which records can hold the page; the first usable page name among them
+ * counts. ShowCategoryPage sends that page to the browser, and OnLink turns a link on it into a
+ * sound. TopicPage, ReferencePageName and LinkSound use no screen state.
  */
 #include "screens/lessons/exercise/CanvasGrammarExercise.h"
 
@@ -26,10 +26,51 @@
 
 constexpr int kStopMicrophoneAndMovies = 1;
 constexpr std::size_t kSoundNameLength = 11;
+constexpr const wchar_t* kBlanks = L" \t";
 
-// The grammar record's page reference: its fourth text, or its fifth when the fourth is empty.
-const std::wstring& PageReference(const CDATAGGrammar& record) {
-  return record.m_strText3.empty() ? record.m_strText4 : record.m_strText3;
+// The name without the blanks around it; empty when there is nothing else.
+std::wstring TrimName(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An action's text holds the page name before its first semicolon, or is the name when it has
+// none. TopicTitle takes the title from the field after it.
+std::wstring ActionPageName(const CDATACGrammarAction& action) {
+  return TrimName(action.m_strText.substr(0, action.m_strText.find(L';')));
+}
+
+// The page of the first grammar action that has the topic's value and a usable page name.
+std::wstring ActionTopicPage(InfoManager& store, int subId) {
+  const OwningRecordList* actions = store.GetChapterDataManager().GetObjectList(L"GrammarAction");
+  if (!actions) return {};
+  for (const auto& base : actions->Records()) {
+    const auto* action = dynamic_cast<const CDATACGrammarAction*>(base.get());
+    if (!action || action->m_iValue + exmenu::kTopicBase != subId) continue;
+    const std::wstring name = ActionPageName(*action);
+    // The name comes from the course data: only a plain name in the HTML folder is opened. An
+    // empty one would open the folder itself.
+    if (name.empty() || !IsPlainName(name)) continue;
+    return GetDataPath() + L"\\HTML\\" + name;
+  }
+  return {};
+}
+
+// The page of a global grammar record: its fourth text's, or its fifth's when the fourth leads to
+// no page.
+std::wstring GrammarTopicPage(InfoManager& store, int subId) {
+  const DataMap* grammar = store.GetGlobalDataManager().GetIdMap(L"Grammar");
+  const auto* record =
+      grammar ? dynamic_cast<const CDATAGGrammar*>(grammar->Lookup(static_cast<DWORD>(subId))) : nullptr;
+  if (!record) return {};
+  for (const std::wstring* reference : {&record->m_strText3, &record->m_strText4}) {
+    const std::wstring name = CCanvasGrammarExercise::ReferencePageName(*reference);
+    if (name.empty()) continue;
+    const std::wstring page = GetGrammarHtmlPath(name);
+    if (!page.empty()) return page;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,39 +96,19 @@
   CCanvasExercise::OnCanvasKillActive();
 }
 
-// The sub-id's range decides the source: 1000007 means the grammar action with value 7, a smaller
+// The sub-id's range decides the source: 1000007 means the grammar actions with value 7, a smaller
 // number is a key of the global grammar map.
 std::wstring CCanvasGrammarExercise::TopicPage(int subId) {
   InfoManager* store = GetInfoManager();
   if (!store) return {};
-  if (subId >= exmenu::kTopicBase) {
-    const OwningRecordList* actions = store->GetChapterDataManager().GetObjectList(L"GrammarAction");
-    if (!actions) return {};
-    for (const auto& base : actions->Records()) {
-      const auto* action = dynamic_cast<const CDATACGrammarAction*>(base.get());
-      if (!action || action->m_iValue + exmenu::kTopicBase != subId) continue;
-      // An action's text holds the page name before its first semicolon. TopicTitle takes the
-      // title from the field after it.
-      const std::size_t end = action->m_strText.find(L';');
-      const std::wstring name = end == std::wstring::npos ? action->m_strText : action->m_strText.substr(0, end);
-      // The name comes from the course data: only a plain name in the HTML folder is opened.
-      if (!IsPlainName(name)) return {};
-      return GetDataPath() + L"\\HTML\\" + name;
-    }
-    return {};
-  }
-  const DataMap* grammar = store->GetGlobalDataManager().GetIdMap(L"Grammar");
-  const auto* record = grammar ? dynamic_cast<const CDATAGGrammar*>(grammar->Lookup(static_cast<DWORD>(subId))) : nullptr;
-  if (!record) return {};
-  const std::wstring name = ReferencePageName(PageReference(*record));
-  return name.empty() ? std::wstring() : GetGrammarHtmlPath(name);
+  return subId >= exmenu::kTopicBase ? ActionTopicPage(*store, subId) : GrammarTopicPage(*store, subId);
 }
 
-// For example, "File:verbs.htm" gives "VERBS.HTM".
+// For example, "File:verbs.htm" and "File: verbs.htm" both give "VERBS.HTM".
 std::wstring CCanvasGrammarExercise::ReferencePageName(const std::wstring& reference) {
   const std::wstring upper = plat::UpperCase(reference);
   if (upper.find(L"FILE:") == std::wstring::npos) return {};
-  return upper.substr(upper.find(L':') + 1);
+  return TrimName(upper.substr(upper.find(L':') + 1));
 }
 
 void CCanvasGrammarExercise::ShowCategoryPage(int subId) {
